A key or text that contains a control character XML 1.0 does not allow, such as byte 0x01, is written as it stands, and the write reports success. SaveFile then replaces a good file with one that an XML parser has to refuse as a whole. Writing such a key or text should fail with EILSEQ, and SaveFile should leave the existing file untouched.

Escaped turns the five characters with a meaning in XML into entities and lets every other byte through as it is. That is right for ordinary text and UTF-8 sequences, but not for most control characters. XML 1.0 excludes everything below 0x20 from its character set, apart from tab, line feed and carriage return. A single such byte makes the whole document malformed, not just one value. Today nothing marks this as an error, so SaveFile goes on to replace the old file. The settings code calls SaveFile and takes its return value as an error number, so it is told that all is well, while the next load probably fails and loses every setting in the file.

I want the writer to treat this as a failure. Writing the byte as a numeric reference such as "&#1;" does not help, because XML 1.0 forbids the character in that form too. Dropping or replacing the byte would keep the file readable, but it would change a user's value while still reporting success. An error is the honest answer, and SaveFile already returns early when Write reports one, before the file is touched. I choose EILSEQ because it is a standard errno value for an invalid character sequence, and it is distinct from the EOVERFLOW of a tree that is too deep.

The check belongs in Escaped, since that is where keys and texts are prepared for output. It has to run over the whole text before any of it is put; otherwise the part ahead of the bad byte would already be in the output. SetError should keep an earlier error if there is one, and later pieces should stay silent after it, as with the other failures. The test itself has to compare an unsigned byte: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20.

Take the three-byte text "a", 0x01, "b". At present it goes out unchanged and adds no error. With the check, none of its bytes go out and the error becomes EILSEQ. The text "a<b" contains no control character, so it still goes out as "a", "&lt;" and "b". A text with a tab or a line feed also passes. A zero byte inside a text is refused like 0x01, whereas 0x7F is allowed by XML 1.0 and stays accepted. I do not validate UTF-8 here, so malformed sequences are treated as before.

The comment in SaveFile gives only a tree that is too deep as the reason for leaving early, so it needs to mention this case as well. A test should pin down EILSEQ for a bad byte in a string and in a dictionary key, success for tab, line feed, carriage return and a non-ASCII character, and an existing file whose bytes are unchanged after SaveFile fails this way.

@@ -45,8 +45,14 @@
   void Tabs(int count) { Put(std::string(static_cast<size_t>(count), '\t')); }
 
   // Keys and texts: the five characters with a meaning in XML as entities, every other byte as
-  // it is.
+  // it is. A text with a character that XML 1.0 does not allow is an error (EILSEQ): it cannot be
+  // written as a character reference either, and a parser would refuse the whole document for it.
   void Escaped(std::string_view text) {
+    // Checked before anything is put, so that no part of such a text goes out.
+    if (std::any_of(text.begin(), text.end(), IsForbidden)) {
+      SetError(EILSEQ);
+      return;
+    }
     // Start marks the beginning of the plain run not yet written: "a<b" goes out as "a", "&lt;"
     // and "b".
     size_t start = 0;
@@ -96,6 +102,14 @@
   }
 
 private:
+  // The control characters outside the character set of XML 1.0: all below the space except tab,
+  // line feed and carriage return.
+  static bool IsForbidden(char c) {
+    // Unsigned, since the bytes of UTF-8 sequences are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+  }
+
   static std::string_view EntityFor(char c) {
     switch (c) {
     case '"':
@@ -246,7 +260,8 @@
 
 int32_t XNode::SaveFile(const std::string &path, uint16_t options) const {
   OutputText output(options);
-  // Leaves before the file is touched, so a tree that is too deep does not disturb the old one.
+  // Leaves before the file is touched, so a tree that is too deep, or that holds a character XML
+  // does not allow, does not disturb the old one.
   if (const int32_t error = Write(output, options | kWriteHeader))
     return error;
   const std::string &bytes = output.GetText();
